When everything in a grouped grid is selected, the indicator cell of a group row keeps its ordinary background and plain arrow, so group rows look left out of the selection. The arrow on a current group row also does not show that an incremental search is running. Group rows should show both states in the indicator column, with the same arrow choice that record rows use in browse state.

In PaintIndicatorCell, the branch for group rows calls background(false, !themed) without consulting allSelected, and then passes TIndicatorKindXo::ikArrow to DrawIndicatorImage unconditionally. A current record row in browse state does better: it takes ikWhiteArrow when selected, ikSearchArrow while IncSearching() is true, and ikArrow otherwise. A group row therefore shows neither the select-all state nor a running search, although both apply to the grid as a whole and not to one record.

A group row has no bookmark to look up, so allSelected is the right notion of "selected" for it. A partial selection leaves its background alone, because nothing here says whether a group counts as selected when some of its records are. For the background I call GetFixedCellHighlight with the usual arguments, and this has to happen before background runs, because that lambda reads color and highlighted by reference. I expect the highlighted flag to reach the cell frame painted at the end as well, which would match the other highlighted cells of the column.

For the arrow, I move the three-way choice out of the record code into a small lambda, arrowKind, which both kinds of row call. Copying the conditional expression into the group branch would also work, but the rule that selection wins over searching would then live in two places. I do not share the edit and insert images: they describe a record being changed, and a group row is not a record. The record code keeps its own state checks around the lambda, so its results stay the same in every dataset state.

Take a current group row with dgIndicator on. With everything selected and no search running, the present code leaves highlighted false and draws ikArrow; the new code asks for the highlight and draws ikWhiteArrow. With nothing selected and a search running, it draws ikArrow today and ikSearchArrow afterwards, on an unchanged background. With everything selected during a search, the white arrow wins, as on records. With neither state, the cell still gets ikArrow and no highlight. A group row that is not current gets the highlight under select-all but no image, since the test on Row() stays. A row without a node takes the same branch, so it is highlighted under select-all too.

A test should pin down the image kind passed to DrawIndicatorImage for a current group row in those four combinations, and check that a non-current group row is highlighted without an arrow. It should also confirm that a current record row in browse state keeps its three outcomes. FIndicatorRowPainted is still set to aRow for a current group row, so a repaint of the indicator row can find the cell. What still has to be checked is that starting or ending a search triggers that repaint, and that select-all repaints the whole indicator column; both probably happen already, because record rows depend on them.

@@ -115,6 +115,14 @@
     checkWidth = canvas->TextWidth("0") + CheckBoxWidth();
   }
 
+  // The arrow of a current record row in browse state and of a current group row. A selected row
+  // takes the white arrow even during an incremental search.
+  const auto arrowKind = [&](bool selected) {
+    if (selected)
+      return TIndicatorKindXo::ikWhiteArrow;
+    return IncSearching() ? TIndicatorKindXo::ikSearchArrow : TIndicatorKindXo::ikArrow;
+  };
+
   // The indicator of a record's row, from what its record said.
   const auto paintRecord = [&](bool selected, Integer recordNo, bool current) {
     canvas->Font()->Assign(Font());
@@ -128,13 +136,10 @@
     background(false, !themed);
     const TDataSet* dataSet = FDataLink->DataSet();
     if (FOptions.Contains(dgIndicator) && current) {
-      // In browse state a selected row takes the white arrow even during an incremental search. A
-      // dataset state other than browse, edit or insert keeps the plain arrow.
+      // A dataset state other than browse, edit or insert keeps the plain arrow.
       TIndicatorKindXo kind = TIndicatorKindXo::ikArrow;
       if (dataSet->State() == dsBrowse)
-        kind = selected         ? TIndicatorKindXo::ikWhiteArrow
-               : IncSearching() ? TIndicatorKindXo::ikSearchArrow
-                                : TIndicatorKindXo::ikArrow;
+        kind = arrowKind(selected);
       else if (dataSet->State() == dsEdit)
         kind = TIndicatorKindXo::ikEdit;
       else if (dataSet->State() == dsInsert)
@@ -207,15 +212,20 @@
       }
       paintRecord(selected, recordNo, IsCurrentDataRow(dataRow));
     } else {
-      // A group row shows the current row's arrow only.
+      // A group row shows the current row's arrow, but no check box and no number. It has no
+      // bookmark to look up, so it counts as selected only when everything is.
+      if (allSelected)
+        highlighted = GetFixedCellHighlight(aCol, aRow, canvas->Font(), color, true, state,
+                                            areaCell, dataRow, dataCol);
       background(false, !themed);
       // A group row has no record to compare, so the grid's current row decides. A row without a
       // node takes this branch too.
       if (FOptions.Contains(dgIndicator) && aRow == Row()) {
         TRect imageRect = rect;
         imageRect.Left = imageRect.Right - imageWidth;
+        // The edit and insert images belong to records, so the dataset's state is not asked.
         DrawIndicatorImage(aCol, aRow, imageRect, shift, 0,
-                           static_cast<Integer>(TIndicatorKindXo::ikArrow));
+                           static_cast<Integer>(arrowKind(allSelected)));
         FIndicatorRowPainted = aRow;
       }
     }
